The report window benchmark generates its demo database on first use and reuses it afterwards. If that generation is interrupted or fails halfway, the incomplete file stays under the final name, and later runs silently measure against it. An interrupted or failed generation should not be mistaken for a finished database. The next run should generate it afresh, so that the timings refer to the full demo data.

`demoDatabase` decides whether to generate by asking `fs::exists(path)`, and it generates directly into that same `path`. `EmbeddedAdmin::create` makes the file first, `tools::generateDemoData` fills it next, and `permitCompany` comes last. The file therefore exists from the first of three steps, while the check treats its existence as proof that all three are done. If the process is killed, or one of the later steps throws, the next run takes the leftover as finished.

Take a first run stopped with Ctrl+C inside `generateDemoData`. At present `demo-2000.db` remains in `bench-data`, so the second run finds it, prints nothing and returns it, although it may lack lots and `kUser` has not been permitted company 1. The benchmark then either fails for a reason that looks unrelated or reports times for a smaller database. With the new code the first run leaves only `demo-2000.db.partial` and any side files SQLite had beside it. The second run finds no `demo-2000.db`, discards the partial file and generates again. A run that meets a finished `demo-2000.db` reuses it as it does today.

I want the existence of the final name to mean completeness, so I build under a neighbouring name and rename at the end. Catching exceptions and deleting the file would cover a throwing step but not a killed process. Opening the file to count its lots would tie the benchmark to the generator's schema. A rename within one directory needs neither, and it keeps the check as simple as it is. Generation moves into its own function so that `admin` is destroyed, and its handle closed, before the rename; renaming an open SQLite file is unsafe, and Windows would probably refuse it.

SQLite can leave `-journal`, `-wal` and `-shm` files beside a database whose process died. `EmbeddedAdmin::create` fails when its file exists, so the old partial file has to go before a retry, and its side files should go with it. The final name needs the same care: if someone deletes `demo-2000.db` by hand but leaves an old `-wal` beside it, a complete database renamed into that place could be opened together with a foreign log. I therefore clear the leftovers of both names. `fs::remove` simply returns false for a missing file, so the usual case needs no extra checks.

An incomplete `demo-2000.db` that already sits in a build directory cannot be told from a good one by its name, so it has to be deleted once by hand. Two benchmark processes generating at the same moment would still get in each other's way, which I leave alone. A check worth doing is to place a junk `demo-2000.db.partial` in an otherwise empty `bench-data`, run the benchmark, and confirm that only the finished database remains. It should also confirm that closing the handle leaves no `-wal` behind, since the rename moves the main file alone.

@@ -43,15 +43,38 @@
 constexpr const char* kPassword = "senha-bench";
 constexpr const char* kRolePassword = "BENCHROLE1";
 
+// Removes a database file, if there, and the files SQLite may leave beside
+// it when a process dies with the database open.
+void removeDatabase(const std::string& path) {
+  fs::remove(path);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix);
+}
+
+// Makes the whole demo database in a new file, closed again on return.
+void generateDatabase(const std::string& path) {
+  auto admin = db::embedded::EmbeddedAdmin::create({path, kUser, kPassword, kRolePassword});
+  tools::generateDemoData(admin.handle(), {2000, 1, localNow().dateOnly()});
+  admin.permitCompany(kUser, 1);
+}
+
+// The demo database's path; the first run generates the file, later runs
+// reuse it.
 std::string demoDatabase() {
   const fs::path dir = fs::path(RS_BINARY_DIR) / "bench-data";
   fs::create_directories(dir);
   const std::string path = (dir / "demo-2000.db").string();
   if (!fs::exists(path)) {
     std::cerr << "generating " << path << "...\n";
-    auto admin = db::embedded::EmbeddedAdmin::create({path, kUser, kPassword, kRolePassword});
-    tools::generateDemoData(admin.handle(), {2000, 1, localNow().dateOnly()});
-    admin.permitCompany(kUser, 1);
+    // Generated under another name and renamed when complete, so that a run
+    // interrupted here never leaves half a database for the next one to
+    // measure.
+    const std::string partial = path + ".partial";
+    removeDatabase(partial);
+    generateDatabase(partial);
+    // A database deleted by hand may have left its side files, which must
+    // not be taken for the new one's.
+    removeDatabase(path);
+    fs::rename(partial, path);
   }
   return path;
 }
